The formula picture can be scrolled, and a long formula has to be scrolled to be read to its end. The copy menu tests take their copies straight after a command, while the picture still stands at its start. If a copy lost the characters scrolled out of sight, the tests would still pass.

Please cover copying from a scrolled picture. Text, LaTeX, picture and SVG copies must hold the whole formula wherever the scroll bar stands, for plain formulas and fractions, the one-argument one included. The description that screen readers get must stay whole too. The program's behaviour does not change.

The copies are meant to carry the whole formula, while the window shows it through a picture of fixed width with a scroll bar under it. A learner who has scrolled to the end of a long expansion and then opens the context menu is in the most ordinary situation for this menu. The tests should therefore say what that learner gets.

In the places I am going to touch, a test runs a command and then goes straight to the menu. The fraction test issues the nine-argument tg command and chooses "Копировать рисунок" at once. The SVG test and the one-argument test do the same with their own commands. A command resets the scroll bar before it draws, so these copies probably all start from position 0.

At position 0 two different behaviours look alike. One copies the formula as a whole, and the other copies from the first character on show. With position 0 the first character on show is the first character of the formula, so the expected texts are the same for both. Only a position other than 0 separates them.

From what I know of the program, the behaviour is right today. A `telm::ShownFormula` holds the two texts and the layout and no scroll offset, and `FormulaMenu` gets the formula through a function that returns that type. This work is therefore not a repair: it pins a promise that no check in these places holds. The checks I write have to pass against the program as it stands.

Take the sine of X1+X2, whose text is "sin(X1)cos(X2)+cos(X1)sin(X2)", 29 characters long. At scroll position 7 the picture starts with "cos(X2)". If the text copy ever followed the scroll bar, it would give "cos(X2)+cos(X1)sin(X2)". The present lines would accept that program, because they copy before anything is scrolled. With the new test the copy at position 7 has to equal the 29-character text again, so the cut version fails.

The one-argument fraction is the smaller example. Its text copy is "tn(x1)", and at position 2 the picture starts at the bracket. The new check expects "tn(x1)" from the copy there as well. A copy that followed the bar would give "(x1)" and be caught.

Comparing a copy with an earlier copy has a trap, which is the clipboard itself. If the second copy silently did nothing, the clipboard would still hold the first one and the comparison would succeed. The helper `copyAfresh` therefore clears the clipboard before it opens the menu. `SetUp` already clears it in the same way, but only once per test, which is not enough when one test copies the same thing twice.

A second trap is a scroll that does not happen. If `SetPosition` were clamped, or the picture were not redrawn, the test would compare two unscrolled copies and prove nothing. `scrollTo` guards against this: it expects `ScrollBar1` to report the requested position, and it expects the canvas image to differ from a deep copy taken before the move. I take that image with `copy()` so that later drawing cannot touch it.

For the expected values I prefer the unscrolled copies over more literals. The literals for text and LaTeX already stand in the tests, and a literal for a picture or an SVG file is not practical. `copyAll` collects the four forms into a small `Copies` struct, and `expectCopiesUnmoved` scrolls, collects them again and compares them one by one. It also requires each scrolled form to be non-empty, so two failed copies cannot agree with each other. A `SCOPED_TRACE` names the position in a failure message.

I could instead call `copyText` and its siblings on `formulaMenu()` directly, which would be shorter. The tests here go through the right click and the menu entry, though, and that is what the user does. Going the same way also shows that the menu still opens over a scrolled picture, so I stay with `openMenu` and `choose`.

The positions need some care. For the plain formula I use 7, in the middle, and then `ScrollBar1->Max()`, the farthest the bar goes. By the program's scroll rule that range is the length of the longer text, so at the far end there is probably no character left on show. That is the most telling case, because a copy that depended on the visible part would come out empty. I do not assert that the picture is blank, since that belongs to the typesetter. The two-argument tg and ctg fractions get position 5 and the far end.

The nine-argument fraction deserves its own check because it is the formula people really have to scroll. The test already holds `copied`, `numerator` and `denominator`, so after the bar checks it scrolls to 100 and compares the new picture and the new text with them. This adds two copies and no second nine-argument command.

The SVG entry puts three forms on the clipboard together, and the test reads them through a `QMimeData` pointer. That pointer belongs to the clipboard and must not be used after the next copy or `clear()`. I therefore keep the text and the LaTeX as `std::string` before scrolling, and `svg` is already a `QByteArray` of its own. After the scroll to 10 all three forms have to match.

The accessible description is the other way a formula leaves the window, so it gets the same treatment. The two-argument tangent at position 5 must still be described as "tg x₁ + tg x₂" over "1 − tg x₁ tg x₂". The test then scrolls back to 0, so that the following check of a rejected command starts from the same picture as before. The plain formula's description is compared in the new plain test. The comment at the top of the file also says now that the copies are whole wherever the picture stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Taking the formula away: the picture's context menu copies what is on show
-// as text, LaTeX or a picture, and screen readers find every control named and
-// the formula described.
+// as text, LaTeX or a picture, whole however far the picture is scrolled, and
+// screen readers find every control named and the formula described.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,61 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Chooses the entry with an empty clipboard, so that what is read from it
+    // afterwards comes from this copy and not from an earlier one.
+    void copyAfresh(const QString& caption) {
+        QGuiApplication::clipboard()->clear();
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        choose(menu, caption);
+    }
+
+    // What the four copy entries put on the clipboard.
+    struct Copies {
+        std::string text;
+        std::string latex;
+        QImage picture;
+        std::string svg;
+    };
+
+    Copies copyAll() {
+        Copies copies;
+        copyAfresh("Копировать как текст");
+        copies.text = clipboardText().toStdString();
+        copyAfresh("Копировать как LaTeX");
+        copies.latex = clipboardText().toStdString();
+        copyAfresh("Копировать рисунок");
+        copies.picture = QGuiApplication::clipboard()->image();
+        copyAfresh("Копировать как SVG");
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr) copies.svg = data->data("image/svg+xml").toStdString();
+        return copies;
+    }
+
+    // Scrolls the formula by that many characters from its start and makes
+    // sure that the picture on show really moved.
+    void scrollTo(int position) {
+        const QImage before = form.Image1->Canvas().image().copy();
+        form.ScrollBar1->SetPosition(position);
+        EXPECT_EQ(form.ScrollBar1->Position(), position);
+        EXPECT_FALSE(form.Image1->Canvas().image() == before);
+    }
+
+    // Scrolls to the position and expects the copies taken before scrolling.
+    void expectCopiesUnmoved(const Copies& unscrolled, int position) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        scrollTo(position);
+        const Copies scrolled = copyAll();
+        EXPECT_FALSE(scrolled.text.empty());
+        EXPECT_EQ(scrolled.text, unscrolled.text);
+        EXPECT_FALSE(scrolled.latex.empty());
+        EXPECT_EQ(scrolled.latex, unscrolled.latex);
+        EXPECT_FALSE(scrolled.picture.isNull());
+        EXPECT_TRUE(scrolled.picture == unscrolled.picture);
+        EXPECT_FALSE(scrolled.svg.empty());
+        EXPECT_EQ(scrolled.svg, unscrolled.svg);
+    }
 
     TForm1 form;
 };
@@ -108,6 +163,30 @@
     }
 }
 
+TEST_F(CopyMenu, AScrolledPlainFormulaIsCopiedWhole) {
+    command("2", "X1+X2", form.Button1);
+    const Copies unscrolled = copyAll();
+    EXPECT_EQ(unscrolled.text, "sin(X1)cos(X2)+cos(X1)sin(X2)");
+    const QString description = form.Image1->widget()->accessibleDescription();
+
+    // The picture starts at "cos(X2)", then stands as far as the bar goes.
+    expectCopiesUnmoved(unscrolled, 7);
+    expectCopiesUnmoved(unscrolled, form.ScrollBar1->Max());
+    EXPECT_EQ(form.Image1->widget()->accessibleDescription(), description);
+}
+
+TEST_F(CopyMenu, AScrolledFractionIsCopiedWhole) {
+    for (TButton* button : {form.Button3, form.Button4}) {
+        SCOPED_TRACE(button->Caption());
+        command("2", "X1+X2", button);
+        const Copies unscrolled = copyAll();
+        EXPECT_EQ(unscrolled.text,
+                  "(" + form.Edit4->Text() + ")/(" + form.Edit3->Text() + ")");
+        expectCopiesUnmoved(unscrolled, 5);
+        expectCopiesUnmoved(unscrolled, form.ScrollBar1->Max());
+    }
+}
+
 TEST_F(CopyMenu, CopiesTheFractionAndThePictureIsNotCut) {
     command("9", "X1+X2+X3+X4+X5+X6+X7+X8+X9", form.Button3);
     const std::string numerator = form.Edit4->Text();
@@ -148,6 +227,13 @@
     EXPECT_EQ((barRow - 50) % telm::kWrappedLinePitch, 0);
     EXPECT_EQ(copied.pixel(7, barRow) | 0xFF000000u, qRgb(255, 255, 255));
     EXPECT_EQ(copied.pixel(copied.width() - 14, barRow) | 0xFF000000u, qRgb(255, 255, 255));
+
+    // Reading on in the window cuts nothing off the copies either.
+    scrollTo(100);
+    copyAfresh("Копировать рисунок");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == copied);
+    copyAfresh("Копировать как текст");
+    EXPECT_EQ(clipboardText().toStdString(), "(" + numerator + ")/(" + denominator + ")");
 }
 
 TEST_F(CopyMenu, CopiesAnSvgBesideTheTextForms) {
@@ -165,6 +251,18 @@
     EXPECT_EQ(data->text().toStdString(),
               "(" + form.Edit4->Text() + ")/(" + form.Edit3->Text() + ")");
     EXPECT_TRUE(data->data("text/x-tex").startsWith(R"(\frac{\operatorname{tg})"));
+
+    // The scrolled picture gives the same three forms. The next copy replaces
+    // what data points to, so its texts are kept first.
+    const std::string text = data->text().toStdString();
+    const std::string latex = data->data("text/x-tex").toStdString();
+    scrollTo(10);
+    copyAfresh("Копировать как SVG");
+    const QMimeData* scrolled = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->data("image/svg+xml").toStdString(), svg.toStdString());
+    EXPECT_EQ(scrolled->text().toStdString(), text);
+    EXPECT_EQ(scrolled->data("text/x-tex").toStdString(), latex);
 }
 
 TEST_F(CopyMenu, OneArgumentFractionCopiesTheNumeratorOnShow) {
@@ -173,6 +271,11 @@
     EXPECT_EQ(clipboardText(), "tn(x1)");
     choose(openMenu(), "Копировать как LaTeX");
     EXPECT_EQ(clipboardText(), R"(\operatorname{tg} x_{1})");
+
+    // Scrolled to the bracket, the numerator is still copied from its start.
+    const Copies unscrolled = copyAll();
+    EXPECT_EQ(unscrolled.text, "tn(x1)");
+    expectCopiesUnmoved(unscrolled, 2);
 }
 
 TEST_F(CopyMenu, ControlsAreNamedAndTheFormulaIsDescribed) {
@@ -189,6 +292,10 @@
     EXPECT_EQ(form.Image1->widget()->accessibleDescription(), "sin x₁ cos x₂ + cos x₁ sin x₂");
     command("2", "X1+X2", form.Button3);
     EXPECT_EQ(form.Image1->widget()->accessibleDescription(), "tg x₁ + tg x₂\n1 − tg x₁ tg x₂");
+    // Scrolling moves the picture alone: the description stays whole.
+    scrollTo(5);
+    EXPECT_EQ(form.Image1->widget()->accessibleDescription(), "tg x₁ + tg x₂\n1 − tg x₁ tg x₂");
+    scrollTo(0);
     // A rejected command leaves the picture, and so its description, alone.
     command("3", "X1+X2", form.Button1);
     EXPECT_EQ(form.Image1->widget()->accessibleDescription(), "tg x₁ + tg x₂\n1 − tg x₁ tg x₂");
